The wheel routing test sends a single wheel event before each input step. It should also check that several events arriving before the same step add up, whether or not the GUI takes them, and that the next step without wheel events reads zero. A fast scroll depends on this.

WheelCountsTwiceUnlessTheGuiTakesIt translates one SDL wheel event per case, passes its messages to MsgProc, steps the input and compares in().wheel. The cases cover direction, flipping, half a notch and the GUI's answer, but each step sees exactly one event. A fast scroll can deliver several events between two fixed steps, and GameInput has a wheelAccumulator member for this. Suppose the first of the two additions became an assignment and the second stayed an addition. A declined notch would still read 240, so the present cases would pass although earlier events in the step were lost.

The table already holds the inputs and the expected wheel value, so I give each case a count of events and route the translated messages that many times before Step. That keeps the single-event cases with their present expectations, and the new cases sit next to the rule they extend. One event with a preciseY of 2.0 would not do the same job, because it exercises the size of one event and not the sum of several.

With one event, a declined 1.0 gives 240 and a taken one gives 120. With two events before the step, the same inputs must give 480 and 240. I also want a negative fraction with an odd count: three declined events of -0.5 contribute -60 twice each, so the step reads -360. These values are exact in float, so EXPECT_EQ remains suitable.

The comment argues that the value covers one step because 240 is followed by -240 in the next case. Once sums within a step are tested, that boundary deserves a direct check: a further Step without messages must read 0, which matches the description of wheel in GameInput as the units of this step. The comment has to state both rules, and the failure text needs the event count, because two cases can now differ in that number alone.

@@ -62,25 +62,32 @@
 }
 
 // One notch is worth 120 and is added once whatever the GUI answers, then again if the GUI
-// declines: 1.0 gives 240, or 120 when taken. Half a notch declined gives 60 twice, so 120. Since
-// 240 is followed by -240 and not by 0, the wheel value covers one step and does not add up across
-// cases.
+// declines: 1.0 gives 240, or 120 when taken. Half a notch declined gives 60 twice, so 120.
+// Events routed before the same step add up: two notches give 480, or 240 when both are taken. The
+// wheel value covers that one step: the next step, without wheel events, reads 0.
 TEST_F(RoutingTest, WheelCountsTwiceUnlessTheGuiTakesIt) {
   struct Case {
     float preciseY;
     bool flipped;
     bool guiHandles;
+    int events;  // how many such events arrive before the step
     float wheel;
   } cases[] = {
-      {1.0f, false, false, 240.0f}, {-1.0f, false, false, -240.0f}, {1.0f, true, false, -240.0f},
-      {0.5f, false, false, 120.0f}, {1.0f, false, true, 120.0f},
+      {1.0f, false, false, 1, 240.0f}, {-1.0f, false, false, 1, -240.0f}, {1.0f, true, false, 1, -240.0f},
+      {0.5f, false, false, 1, 120.0f}, {1.0f, false, true, 1, 120.0f},    {1.0f, false, false, 2, 480.0f},
+      {1.0f, false, true, 2, 240.0f},  {-0.5f, false, false, 3, -360.0f},
   };
   for (const Case& c : cases) {
     gui.handles = c.guiHandles;
     const TranslatedEvent t = TranslateEvent(FakeHost::WheelEvent(c.preciseY, c.flipped), 0, 0);
-    for (const WindowMessage& m : t.messages) MsgProc(m);
+    for (int i = 0; i < c.events; ++i) {
+      for (const WindowMessage& m : t.messages) MsgProc(m);
+    }
     Step();
-    EXPECT_EQ(in().wheel, c.wheel) << c.preciseY << " flipped=" << c.flipped << " gui=" << c.guiHandles;
+    EXPECT_EQ(in().wheel, c.wheel) << c.preciseY << " flipped=" << c.flipped << " gui=" << c.guiHandles
+                                   << " events=" << c.events;
+    Step();
+    EXPECT_EQ(in().wheel, 0.0f) << "the wheel value outlives its step";
   }
 }
 
